When `item` is given a variable that links to one array element, such as an upvar onto `arr(langs)`, it follows the link to the array and forgets which element was meant. The key is then treated as an array subscript instead of an index or dictionary key within the element's text. `item` should work on the text of the linked element, as it does for any ordinary value holding a list or dictionary. If the array no longer has that element, the variable should count as missing, with the usual error, or the default under `-nocomplain`. Links to whole variables should behave as they do now.

The cause is the loop that resolves links: `while (v && v->link) v = v->link.get();`. It moves from record to record and keeps only the last one. A `Var` also has a `subscript` field, which the interpreter header describes as a link to one array element, and the loop never looks at it. For a link onto `arr(langs)`, `v` therefore ends up as the record of `arr`, and the subscript `langs` is lost.

The next test then goes wrong. `v->kind == VK_ARRAY` is true for the array record, so the words `array item name key` are built, and `key` is used as a subscript of the array. Suppose `arr(langs)` holds `en fr de` and `x` links to it. `item x 1` builds `array item x 1`, which asks for an element called `1`. Most likely no such element exists and the caller gets an empty string. If the array does have an element `1`, the caller gets text from an unrelated element, which is worse because nothing signals the mistake.

I want the link to be resolved in one place that reports both the final record and, when a subscript was met on the way, the text of that element. A small helper, `followLinks`, does this. It runs the same loop, remembers a non-empty `subscript`, and at the end asks `arrayElementOf` for the element. That function is already declared beside the other array rules and takes a `Var*`, so the helper needs no knowledge of how the table is stored.

Another way would be to build `array item` words with the remembered subscript and index into the result. That would mean running a command just to read a value, and then telling an empty element from a missing one by its result text. Changing the key passed to `array item` would not help either, because the key belongs to the element's content and not to the array. Reading the element directly lets the existing list and dictionary code do the rest.

A missing element needs a decision. A link can outlive its target, for instance after the element is unset. In that case `followLinks` returns `nullptr`, so the existing `if (!v)` branch handles it: the `Variable '%s' not found` error with the name the caller wrote, or the default when `-nocomplain` is given. This differs from a missing index, which gives the default without an error. I think it is right, because here the variable itself has no value.

Four later conditions look at `v->kind`, which still describes the container and not the element, and two of them have to change. The array test must be skipped when `element` is set. The `isIndex` test must also stop treating the value as a dictionary merely because its container is `VK_DICT`, since `table` can hold dictionary elements as well as array elements. With `element` set, a numeric key is a list index whatever the container is. `readVarValue` is replaced by a copy of the element's text in that case, since reading `v` would read the container.

With the same `arr(langs)`, `item x 1` now splits `en fr de` into three items and gives `fr`, and `item x end none` computes index 2 and gives `de`. If `y` links to `arr(conf)` holding `host local port 80`, `item y port` is not an index, so the pairs are searched and the result is `80`. Under the present lines all three calls go to `array item` with `1`, `end` or `port` as the subscript.

Tests should pin down these three calls, and also an array that has an element named `1`, so that a wrong lookup cannot pass by accident. They should cover a link whose element has been unset, with and without `-nocomplain`, and a second link onto the first one, because the subscript may sit on any record of the chain. A link to a whole array should still give the array's elements. In that case `element` stays `nullptr` and both conditions reduce to what they are today. The comment at the top should describe the new case too.

@@ -7,6 +7,9 @@
 //   any other value the list element at 0-based index `key` (a number,
 //                   `end` or `end-N`); any other key is looked up as a key of
 //                   the value read as a dictionary (key value pairs)
+// A link to one array element (upvar) stands for the text of that element,
+// which is looked into like any other value; when the array has no such
+// element the variable counts as missing.
 // A missing element, string, key or index gives `default` (or the empty
 // string); a missing struct member is an error, as with struct item. A
 // missing variable is an error unless -nocomplain is given, when the result
@@ -40,6 +43,22 @@
   return binary::strictInteger(key, out);
 }
 
+// The record at the end of a variable's links, nullptr when there is none.
+// A link to one array element ends at the record of the array: element is
+// then set to the text of that element, and the result is nullptr when the
+// array has no such element. For any other variable element is nullptr.
+Var* followLinks(Var* v, const std::string*& element) {
+  const std::string* sub = nullptr;
+  element = nullptr;
+  while (v && v->link) {
+    if (!v->subscript.empty()) sub = &v->subscript;
+    v = v->link.get();
+  }
+  if (!v || !sub) return v;
+  element = arrayElementOf(v, *sub);
+  return element ? v : nullptr;
+}
+
 int orvelCommandItem(Interp& in, Args& argv, void*) {
   bool nocase = false, nocomplain = false;
   std::vector<const std::string*> pos;
@@ -56,14 +75,15 @@
   const std::string& key = *pos[1];
   const std::string fallback = pos.size() == 3 ? *pos[2] : std::string();
   in.result.clear();
-  Var* v = orvelGetVar(in, name);
-  while (v && v->link) v = v->link.get();
+  const std::string* element = nullptr;  // the text meant by a link to one array element
+  Var* v = followLinks(orvelGetVar(in, name), element);
   if (!v) {
     if (!nocomplain) return fail(in, "%s: Variable '%s' not found", argv[0].c_str(), name.c_str());
     in.result = fallback;
     return OK;
   }
-  if (v->kind == VK_ARRAY || (v->table && v->kind != VK_DICT)) {
+  // With element set, v is only the container: the key belongs to the text.
+  if (!element && (v->kind == VK_ARRAY || (v->table && v->kind != VK_DICT))) {
     Args words{"array", "item", name, key};
     if (pos.size() == 3) words.push_back(fallback);
     if (nocase) words.push_back("-nocase");
@@ -80,12 +100,16 @@
     return handOn(in, "struct", words);
   }
   std::string value;
-  if (!readVarValue(in, v, value)) return fail(in, "%s: Can't read variable '%s'", argv[0].c_str(), name.c_str());
+  if (element)
+    value = *element;
+  else if (!readVarValue(in, v, value))
+    return fail(in, "%s: Can't read variable '%s'", argv[0].c_str(), name.c_str());
   std::vector<std::string> items;
   TclTokenised3(value, items);
   in.result = fallback;
   int64_t index = 0;
-  const bool isIndex = v->kind != VK_DICT && listIndex(key, static_cast<int64_t>(items.size()), index);
+  // The kind of the container says nothing about the text of its element.
+  const bool isIndex = (element || v->kind != VK_DICT) && listIndex(key, static_cast<int64_t>(items.size()), index);
   if (!isIndex) {
     if (items.size() % 2) {
       in.result.clear();
